A button caption that contains line breaks is measured and printed as a single line, so "Save\nall" cannot appear as two lines on the face. Captions should honour their line breaks (line feed, carriage return, the pair of both, and the Unicode line and paragraph separators). With picture alignments 0 to 3, each line should be centred and the lines placed together as one caption. If they are too many for the height available there, the surplus should be left out and the last line shown should end in an ellipsis where text is lost. Captions without line breaks must look exactly as they do now.

DrawIconWCaption treats m_look.Caption as one line from start to finish. It takes tw from fm.horizontalAdvance on the whole string and th from a single fm.height(), asks LayoutIconWCaption for one position, and prints everything with one drawText call at a point. That overload of drawText does not break lines, so a line feed in the caption never starts a second line. The measured height is one line as well, so the layout would not make room for a second line even if it were printed.

The need therefore has two halves. The caption has to be split and measured as a block of lines, and the block has to be printed line by line. The layout arithmetic already takes a caption height, so it can place a taller block without new formulas. The vertical placement in all four alignments is computed from th, and that is exactly what a block of lines needs.

The horizontal placement is different. LayoutIconWCaption computes captionX as std::abs(sw / 2 - tw / 2), which centres one width on the face. If I passed only the widest line's width and started every line there, shorter lines would hang at the left of the block. I could add an offset inside the block, but the absolute value spoils that when the widest line is wider than the face: on a face 100 wide, a line of 140 starts at 20, and a line of 40 centred against it would start at 70 and run past the right edge. Placed by its own width, that short line starts at 30.

So I want each line to go through the same formula with its own width and the height of the whole block. To do that without computing the picture's place again for every line, I move the caption's part of LayoutIconWCaption into CaptionOrigin and let LayoutIconWCaption call it. The expressions stay the same for alignments 0 to 3, and any other alignment still yields textPosition. The one-pixel shift for DrawState::Pressed moves into PressedShift, which both the caption and the picture use. LayoutIconWCaption keeps its signature and its results, which matters because the tests call it directly.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines and centres them. It would replace the present placement with Qt's own rounding, so a plain one-line caption could move by a pixel. It also would not place the lines at the canvas's text position for alignments outside 0..3. Printing each line at a point keeps the existing arithmetic in charge.

SplitCaption recognises a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. A break ends its line, so a break at the very end of the caption does not open an empty line after it. "Save\n" therefore remains one line and keeps its height, whereas "Save\n\nall" keeps the blank line in the middle. A caption that is just one break becomes a single empty line with the height of one line, which is the height it gets now.

The block's height is fm.height() for the first line plus fm.lineSpacing() for each further one. For one line this is exactly the present th, so a caption without breaks has the same width, height and position as before. The metrics are still the ones taken on the canvas with the scaled font, so above a ratio of 1 the distance between lines grows together with the glyphs.

As an example, take a face 100 wide and 40 high with no picture, alignment 2, and a font whose height is 16 and line spacing 17. For "Save\nall" the present lines give th = 16 and a caption top of |20 - 8| = 12, with the whole string in one run. With the new lines the block is 16 + 17 = 33 high and its top is |20 - 16| = 4. If the two lines are 30 and 18 wide, "Save" starts at x = 35 and "all" at x = 41, with the second line 17 pixels below the first.

Too many lines need their own answer because of the absolute value in the vertical formula. Three such lines make a block 50 high, and on the same face its top would be |20 - 25| = 5. The third line would then begin at 39, with only one of the 40 rows left for it. Instead of centring, the formula would push the text down and cut off the end without any sign of it.

For that reason the block is limited before it is laid out. CaptionRoom gives the face's height minus the picture's height when the two are stacked, and the whole height when the picture is at the side. LinesThatFit turns this into a count that is never below one, so a one-line caption is never affected, however small the face is. In the example, 40 - 16 leaves 24, which holds one further line of 17, so two lines stay. With a picture 16 high above the caption the room is 24, only one line fits, and "Save\nall" becomes "Save…".

The ellipsis is added only when one of the omitted lines contains text. Dropping blank lines loses nothing the user could read, so marking them would be misleading. The ellipsis is appended before the line is measured, so the line is centred as it is actually printed.

An alignment outside 0..3 prints at the canvas's text position. There I leave the number of lines unlimited, because the starting point is not derived from the face's height and the canvas clips whatever goes beyond it. All the lines then start at the same x, since CaptionOrigin returns the position unchanged apart from the pressed shift. After printing, m_currentY moves down by the height of the whole block, so the text position still follows what has just been printed.

I do not wrap long lines at spaces. A caption wider than the face has a defined place today, and breaking it automatically would change buttons whose captions contain no line break at all. Explicit breaks are the author's own request, so acting on them is the safer boundary.

A test should pin down several things. A caption without breaks must give the same image as before in every state and alignment, and LayoutIconWCaption must keep its numbers, including the absolute values and the pressed shift. A two-line caption should match an image composed by printing each line at its own centred x with the tops lineSpacing() apart, and the three common break forms should give identical images. Finally, a face too low for its lines should show the ellipsis, and the same face with only blank lines omitted should not.

@@ -7,11 +7,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QList>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -75,6 +79,128 @@
     return scaled;
 }
 
+// How many characters the line break at `pos` takes: two for a carriage return followed by
+// a line feed, one for either alone and for the Unicode separators, none for other text.
+int LineBreakLength(const QString &text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+    case QChar::CarriageReturn:
+        return pos + 1 < text.size() && text.at(pos + 1) == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a caption. A break ends its line: one at the very end opens no empty line
+// after it, while breaks in a row keep the empty lines between them.
+QStringList SplitCaption(const QString &caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        const int length = LineBreakLength(caption, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(caption.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < caption.size())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+// One printed line of a caption.
+struct CaptionLine {
+    QString text;
+    qint32 width = 0;
+};
+
+// A caption broken into the lines to print; an empty caption has none and no size.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    qint32 width = 0;  // of the widest line
+    qint32 height = 0; // from the top of the first line to the bottom of the last
+};
+
+// The height the lines of a caption may take: what a picture above or below leaves of the
+// face, the whole face beside a picture. At the canvas's text position nothing limits them.
+qint32 CaptionRoom(qint32 alignment, qint32 sh, qint32 ph) {
+    switch (alignment) {
+    case 0:
+    case 1:
+        return sh - ph;
+    case 2:
+    case 3:
+        return sh;
+    default:
+        return std::numeric_limits<qint32>::max();
+    }
+}
+
+// How many lines fit into a height; the first one is printed however low the face is.
+qint32 LinesThatFit(const QFontMetrics &fm, qint32 room) {
+    const qint32 more = room - fm.height();
+    return more > 0 ? 1 + more / std::max(1, fm.lineSpacing()) : 1;
+}
+
+// Breaks and measures a caption. Lines beyond the room are left out; when text is lost
+// with them, the last line kept ends in an ellipsis.
+CaptionBlock MeasureCaption(const QString &caption, const QFontMetrics &fm, qint32 room) {
+    QStringList texts = SplitCaption(caption);
+    const qint32 fit = LinesThatFit(fm, room);
+    if (texts.size() > fit) {
+        const bool textLost = std::any_of(texts.cbegin() + fit, texts.cend(),
+                                          [](const QString &text) { return !text.trimmed().isEmpty(); });
+        texts.erase(texts.begin() + fit, texts.end());
+        if (textLost)
+            texts.last() += QChar(0x2026);
+    }
+
+    CaptionBlock block;
+    for (const QString &text : std::as_const(texts)) {
+        const qint32 width = fm.horizontalAdvance(text);
+        block.height += block.lines.isEmpty() ? fm.height() : fm.lineSpacing();
+        block.width = std::max(block.width, width);
+        block.lines.append(CaptionLine{text, width});
+    }
+    return block;
+}
+
+// A pressed face seems pushed in by one pixel.
+QPoint PressedShift(ButtonDrawState state) {
+    return state == DrawState::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The top-left corner of a caption `tw` wide and `th` high. For one line of several, `tw`
+// is that line's own width and `th` the height of them all: x is then where the line
+// starts, y the top of the first line.
+QPoint CaptionOrigin(qint32 alignment, qint32 sw, qint32 sh, qint32 ph, qint32 tw, qint32 th,
+                     ButtonDrawState state, QPoint textPosition) {
+    QPoint origin = textPosition;
+    const qint32 centredX = std::abs(sw / 2 - tw / 2);
+    switch (alignment) {
+    case 0: // below the picture
+        origin = QPoint(centredX, std::abs(sh / 2 - th / 2 + ph / 2));
+        break;
+    case 1: // above the picture
+        origin = QPoint(centredX, std::abs(sh / 2 - (ph + th) / 2));
+        break;
+    case 2: // beside the picture, but centred on the whole face
+    case 3:
+        origin = QPoint(centredX, std::abs(sh / 2 - th / 2));
+        break;
+    default:
+        break;
+    }
+    return origin + PressedShift(state);
+}
+
 } // namespace
 
 OleColor TranslateOleColor(OleColor color) {
@@ -159,46 +285,30 @@
                                      qint32 th, qint32 cornerRadius, ButtonDrawState state,
                                      QPoint textPosition) {
     const qint32 r = cornerRadius;
-    qint32 captionX = textPosition.x();
-    qint32 captionY = textPosition.y();
     qint32 pictureX = 0;
     qint32 pictureY = 0;
     switch (alignment) {
     case 0: // picture above the caption
-        captionX = std::abs(sw / 2 - tw / 2);
-        captionY = std::abs(sh / 2 - th / 2 + ph / 2);
         pictureX = (sw - pw) / 2 + 1;
         pictureY = (sh - ph - th) / 2;
         break;
     case 1: // picture below
-        captionX = std::abs(sw / 2 - tw / 2);
-        captionY = std::abs(sh / 2 - (ph + th) / 2);
         pictureX = (sw - pw) / 2;
         pictureY = (sh - ph + th) / 2;
         break;
-    case 2: // picture at the left; the caption stays centred on the whole face
-        captionX = std::abs(sw / 2 - tw / 2);
-        captionY = std::abs(sh / 2 - th / 2);
+    case 2: // picture at the left
         pictureX = r != 0 ? r : 8;
         pictureY = (sh - ph) / 2;
         break;
     case 3: // picture at the right
-        captionX = std::abs(sw / 2 - tw / 2);
-        captionY = std::abs(sh / 2 - th / 2);
         pictureX = r != 0 ? sw - r - pw : sw - 8 - pw;
         pictureY = (sh - ph) / 2;
         break;
     default:
         break;
     }
-    if (state == DrawState::Pressed) {
-        // The face seems pushed in by one pixel.
-        ++captionX;
-        ++captionY;
-        ++pictureX;
-        ++pictureY;
-    }
-    return {QPoint(captionX, captionY), QPoint(pictureX, pictureY)};
+    return {CaptionOrigin(alignment, sw, sh, ph, tw, th, state, textPosition),
+            QPoint(pictureX, pictureY) + PressedShift(state)};
 }
 
 GlossPainter::GlossPainter() {
@@ -302,21 +412,30 @@
 
     // Measured on the canvas itself, so measuring and printing agree on the resolution.
     const QFontMetrics fm = m_canvas.isNull() ? QFontMetrics(font) : QFontMetrics(font, &m_canvas);
-    const QString &caption = m_look.Caption;
-    const qint32 tw = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const qint32 th = caption.isEmpty() ? 0 : fm.height();
-
-    const IconCaptionLayout at =
-        LayoutIconWCaption(m_look.PictureAlignment, m_scale.width(), m_scale.height(), pw, ph, tw, th,
-                           m_look.CornerRadius, vState, QPoint(m_currentX, m_currentY));
+    const qint32 alignment = m_look.PictureAlignment;
+    const qint32 sw = m_scale.width();
+    const qint32 sh = m_scale.height();
+    const CaptionBlock caption = MeasureCaption(m_look.Caption, fm, CaptionRoom(alignment, sh, ph));
+
+    const QPoint textPosition(m_currentX, m_currentY);
+    const IconCaptionLayout at = LayoutIconWCaption(alignment, sw, sh, pw, ph, caption.width, caption.height,
+                                                    m_look.CornerRadius, vState, textPosition);
     const int captionY = at.caption.y();
 
-    if (!m_canvas.isNull() && (!caption.isEmpty() || pw > 0)) {
+    if (!m_canvas.isNull() && (!caption.lines.isEmpty() || pw > 0)) {
         QPainter p(&m_canvas);
-        if (!caption.isEmpty()) {
+        if (!caption.lines.isEmpty()) {
             p.setFont(font);
             p.setPen(foreColor);
-            p.drawText(QPoint(at.caption.x(), captionY + fm.ascent()), caption);
+            // Every line starts where it would if it were the only one: centred by its own
+            // width, or at the text position when the alignment places no caption.
+            int baseline = captionY + fm.ascent();
+            for (const CaptionLine &line : caption.lines) {
+                const QPoint origin = CaptionOrigin(alignment, sw, sh, ph, line.width, caption.height,
+                                                    vState, textPosition);
+                p.drawText(QPoint(origin.x(), baseline), line.text);
+                baseline += fm.lineSpacing();
+            }
         }
         if (pw > 0 && m_ratio == 1.0) {
             p.drawImage(at.picture, picture);
@@ -327,10 +446,10 @@
             p.drawImage(QRect(at.picture, pictureSize), picture);
         }
     }
-    if (!caption.isEmpty()) {
-        // Printing a line leaves the text position at the start of the next one.
+    if (!caption.lines.isEmpty()) {
+        // Printing leaves the text position at the left edge, below the last line.
         m_currentX = 0;
-        m_currentY = captionY + th;
+        m_currentY = captionY + caption.height;
     }
     Publish();
 }
